The palette tests only pick a colour from the field while red is the fixed channel and its value is 0. A pick that dropped the fixed value, or wrote it to the wrong channel, would therefore pass. The rendered field is also sampled at only a few pixels, and several checks read one channel box where the whole colour matters.

Please cover picks with each of the three channels fixed and the bar at several places, by mouse, and by keyboard for red and blue. Check the whole colour each time, and check the full field for red and blue. Keep every existing check.

The palette's field shows two channels across its width and height, and the third channel is fixed by an option button and the bar. A pick is therefore only right when all three numbers are right. The present cases do not establish that, because every pick they make happens while red is fixed at 0.

The press case is the clearest example. It presses at (10, 20) and expects 0, 20 and 40 in the three boxes. The 0 is the fixed red value, but it is also what a faulty pick would produce if it ignored the fixed value and wrote zero. The keyboard case has the same weakness: Return at (66, 73) is expected to give 0, 132 and 146, again with red at 0.

The bar case does fix blue and moves the bar to 60 pixels, which gives 120, but it never picks anything afterwards. It reads box 2 and one pixel of the field, (3, 4), which must be (6, 8, 120). So rendering with a non-zero fixed value is touched at a single point, and the path from such a field back into the boxes is not exercised at all.

The missing property can be stated simply: a pick loads the pixel the field shows at that place. I want to test exactly that, with each of the three channels fixed and with the bar at several positions. With red fixed and the bar at 60, a press at (10, 20) must load 120, 20 and 40. A pick that lost the fixed value would load 0, 20 and 40, which satisfies the present press case but fails the new one.

For red and blue I can go further, because the mapping from position to colour is already stated in this file. With red fixed, the pixel at (x, y) has green 2x and blue 2y. With blue fixed, it has red 2x and green 2y. That lets me compare all 127 by 127 pixels with a formula instead of sampling one or two. The comparison stops at the first wrong pixel and names it, since thousands of failures for one broken render would help nobody.

For green I do not want to assert which axis carries which channel. The option's caption suggests an order, but these tests never state it, and I prefer not to turn a guess into an expectation. The mouse case compares the boxes with the pixel actually shown and separately requires the green box to hold the bar's value. That still catches a lost or misplaced fixed value without claiming more than is known.

Reading the shown pixel needs some care with focus. A focused field draws a frame at its edge and a square around its point, so a picture taken just after a press would have altered colours along the border. The existing keyboard case shows that the mark disappears when the bar takes the focus. The picture for comparison is therefore taken after giving the focus to `picBar`, and it is taken once per bar position, before the picks at that position.

The choice of press positions has its own trap. `QTest` treats a null `QPoint` as a request for the widget's centre, and `QPoint(0, 0)` is null. A press meant for the top left corner would land in the middle and give a misleading result. I use (10, 20) and the other three corners for presses, and leave the top left corner to the full field comparison, which reads the image directly.

Several cases need the same acts: press and release at a place, choose the fixed channel, move the bar, and pick while checking what is shown. I put these in the `PaletteView` fixture, because `view_fixture.h` serves the whole program's view tests and these acts concern only the palette. Spelling them out in each case would bury the values being tested. The bar helper returns min(2 * px, 255), the same rule the slider case already computes, so 128 gives 255 and 33 gives 66.

The pick helper checks more than the boxes. While the button is down, the boxes, the information label and the first copy label must all agree on the colour. After the release the boxes must keep it, and the label must return to "RGB(Red,Green,Blue)". The press and drag case already expects these texts for its own points, so the helper applies known behaviour to more colours.

The drag case can be sharpened in the same direction. It leaves the field only on the right, at (140, 20), and then reads only box 1. I want it to leave below the field as well, at (20, 140), and to compare the whole colour on each excursion. When the pointer comes back at (126, 1), the boxes must read 0, 252 and 2. The arrow pointer outside and the cross at the press remain required, as they are today.

Keyboard picks get a case of their own for red and blue. I read the field's marker after a key has moved it and derive the expected colour from that position. With blue at 120 and the marker at (64, 63), for example, the boxes must read 128, 126 and 120. Both Return and Space are tried, since the existing keyboard case treats both as picks. That case also gains whole-colour checks, so its Space pick must give 0, 130 and 146 instead of only 130 in box 1.

Two other places benefit without needing new setup. The press that gives the field the focus in the tab order case is an ordinary pick at (3, 3), so it should load 0, 6 and 6. The option button case selects green through its accessible press action and then checks the caption. Moving the bar and picking afterwards shows that the option chosen this way really governs the field.

None of this weakens an existing expectation. The separate box comparisons become comparisons of the joined text of all three boxes, which fails whenever any of them would have failed. The sampled pixels and the blue 120 result stay as literal values beside the computed ones, so an error in the formula itself would still show up against a fixed number. The only new header is `<algorithm>`, for the `std::min` that the bar helper uses.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "view_fixture.h"
 
@@ -14,6 +15,73 @@
         EXPECT_TRUE(p && QTest::qWaitForWindowExposed(p));
         return p;
     }
+
+    // A press of the left button and its release, both at `at`.
+    static void press(QWidget* w, QPoint at) {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+
+    // Makes channel k (0 red, 1 green, 2 blue) the fixed one, by its option button.
+    void fixChannel(view::FormWindow* p, int k) {
+        const std::string name = "optChk(" + std::to_string(k) + ")";
+        const auto& option = f->pal().optChk[static_cast<size_t>(k)];
+        if (!option.value()) press(widget<QRadioButton>(name.c_str(), p), QPoint(5, 6));
+        EXPECT_TRUE(option.value()) << name;
+    }
+
+    // Presses the bar px pixels from its left end; returns the fixed value that gives.
+    int setBar(view::FormWindow* p, int px) {
+        const int value = std::min(2 * px, 255);
+        press(widget("lblBar", p), QPoint(px, 8));
+        EXPECT_EQ(f->pal().Kosa, value);
+        return value;
+    }
+
+    // A whole colour as "r,g,b": of a pixel, and as the three channel boxes hold it.
+    static QString channels(const QColor& c) {
+        return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    QString boxes() { return QString("%1,%2,%3").arg(box(0), box(1), box(2)); }
+
+    // The field's picture without its focus mark (the bar has the focus meanwhile).
+    QImage fieldShot(view::FormWindow* p) {
+        widget("picBar", p)->setFocus(Qt::TabFocusReason);
+        return widget("picPal", p)->grab().toImage();
+    }
+
+    // The field's colour at (x, y) with red (0) or blue (2) fixed at `value`.
+    static QColor fieldColour(int fixed, int value, int x, int y) {
+        return fixed == 0 ? QColor(value, 2 * x, 2 * y) : QColor(2 * x, 2 * y, value);
+    }
+
+    // Every pixel of the field's picture is as fieldColour says; names the first that is not.
+    static void expectField(const QImage& shot, int fixed, int value) {
+        ASSERT_EQ(shot.size(), QSize(127, 127));
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor shown(shot.pixel(x, y));
+                if (shown == fieldColour(fixed, value, x, y)) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << channels(shown).toStdString();
+                return;
+            }
+    }
+
+    // A press on the field at `at` loads the colour `want` ("r,g,b") and shows it while
+    // the button is down. (QTest takes QPoint(0, 0) for the widget's centre.)
+    void expectPick(view::FormWindow* p, QPoint at, const QString& want) {
+        SCOPED_TRACE(testing::Message() << "pick at " << at.x() << ", " << at.y());
+        QWidget* field = widget("picPal", p);
+        auto* info = widget<QLabel>("lblInfo", p);
+        const QString text = QString("RGB(%1)").arg(want);
+        QTest::mousePress(field, Qt::LeftButton, {}, at);
+        EXPECT_EQ(boxes(), want);
+        EXPECT_EQ(info->text(), text);
+        EXPECT_EQ(copyLabel(0), text);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, at);
+        EXPECT_EQ(boxes(), want);
+        EXPECT_EQ(info->text(), "RGB(Red,Green,Blue)");
+    }
 };
 
 TEST_F(PaletteView, OpensBesideTheMainWindowWithItsFieldRendered) {
@@ -32,6 +100,7 @@
     const QImage shot = field->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, 20)), QColor(0, 20, 40));
     EXPECT_EQ(QColor(shot.pixel(126, 0)), QColor(0, 252, 0));
+    expectField(shot, 0, 0);
     keepShot(p, "palette");
     keepShot(win, "main");
 }
@@ -43,33 +112,49 @@
     auto* info = widget<QLabel>("lblInfo", p);
 
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(box(0), "0");
-    EXPECT_EQ(box(1), "20");
-    EXPECT_EQ(box(2), "40");
+    EXPECT_EQ(boxes(), "0,20,40");
     EXPECT_EQ(info->text(), "RGB(0,20,40)");
     EXPECT_EQ(field->cursor().shape(), Qt::CrossCursor);
 
-    // Dragged outside the field, nothing is picked and the pointer is the arrow.
-    QTest::mouseMove(field, QPoint(140, 20));
-    EXPECT_EQ(box(1), "20");
-    EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(field, QPoint(50, 60));
-    EXPECT_EQ(copyLabel(0), "RGB(0,100,120)");
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(50, 60));
+    // Dragged outside the field, to its right or below it, nothing is picked and the
+    // pointer is the arrow; back inside, the drag picks again.
+    const struct {
+        QPoint outside, back;
+        const char* picked;
+    } drags[] = {
+        {QPoint(140, 20), QPoint(50, 60), "0,100,120"},
+        {QPoint(20, 140), QPoint(126, 1), "0,252,2"},
+    };
+    QString held = boxes();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.picked);
+        QTest::mouseMove(field, drag.outside);
+        EXPECT_EQ(boxes(), held);
+        EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(field, drag.back);
+        held = drag.picked;
+        EXPECT_EQ(boxes(), held);
+        EXPECT_EQ(copyLabel(0), QString("RGB(%1)").arg(held));
+    }
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(126, 1));
     EXPECT_EQ(info->text(), "RGB(Red,Green,Blue)");
 }
 
 TEST_F(PaletteView, TheBarAndTheFixedChannelReRenderTheField) {
     view::FormWindow* p = openPalette();
     ASSERT_NE(p, nullptr);
-    QTest::mouseClick(widget<QRadioButton>("optChk(2)", p), Qt::LeftButton, {}, QPoint(5, 6));
+    for (int fixed : {0, 2}) {
+        fixChannel(p, fixed);
+        for (int px : {128, 0, 33, 60}) {
+            SCOPED_TRACE(testing::Message() << "channel " << fixed << ", bar at " << px);
+            const int value = setBar(p, px);
+            EXPECT_EQ(box(fixed), QString::number(value));
+            expectField(fieldShot(p), fixed, value);
+        }
+    }
     EXPECT_TRUE(f->pal().optChk[2].value());
     EXPECT_FALSE(widget<QRadioButton>("optChk(0)", p)->isChecked());
-
-    QWidget* bar = widget("lblBar", p);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, 8));  // 60 px: blue 120
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 8));
-    EXPECT_EQ(box(2), "120");
+    EXPECT_EQ(box(2), "120");  // the bar's last place, 60 px: blue 120
     const QImage shot = widget("picPal", p)->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(3, 4)), QColor(6, 8, 120));  // red x 2, green y 2, blue fixed
 
@@ -77,6 +162,45 @@
     QTest::mouseClick(widget<QPushButton>("cmdHide", p), Qt::LeftButton);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(f->mnuVisPal.checked());
+}
+
+// A pick loads the pixel the field shows, the fixed value included, whichever channel is
+// fixed and wherever the bar stands, at the field's corners as inside it.
+TEST_F(PaletteView, APickLoadsTheShownPixelWhicheverChannelIsFixed) {
+    view::FormWindow* p = openPalette();
+    ASSERT_NE(p, nullptr);
+    for (int fixed : {0, 1, 2}) {
+        fixChannel(p, fixed);
+        for (int px : {60, 128, 33}) {
+            SCOPED_TRACE(testing::Message() << "channel " << fixed << ", bar at " << px);
+            const int value = setBar(p, px);
+            const QImage shot = fieldShot(p);
+            for (QPoint at : {QPoint(10, 20), QPoint(0, 126), QPoint(126, 0), QPoint(126, 126)}) {
+                expectPick(p, at, channels(QColor(shot.pixel(at))));
+                EXPECT_EQ(box(fixed), QString::number(value));
+            }
+        }
+    }
+}
+
+// The same from the keyboard: Return and Space pick at the field's point.
+TEST_F(PaletteView, AKeyboardPickTakesTheFixedValueToo) {
+    view::FormWindow* p = openPalette();
+    ASSERT_NE(p, nullptr);
+    QWidget* field = widget("picPal", p);
+    for (int fixed : {0, 2}) {
+        SCOPED_TRACE(fixed);
+        fixChannel(p, fixed);
+        const int value = setBar(p, 60);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        for (Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(field, Qt::Key_Right);
+            const auto at = f->pal().picPal.marker();
+            QTest::keyClick(field, pick);
+            EXPECT_EQ(boxes(), channels(fieldColour(fixed, value, at.x, at.y)));
+        }
+    }
 }
 
 TEST_F(PaletteView, EscAndTheCloseBoxOnlyHideThePalette) {
@@ -138,9 +262,8 @@
             order << w->objectName();
     EXPECT_EQ(order, (QStringList{"picPal", "picBar", "optChk(0)", "optChk(1)", "optChk(2)", "chkRefresh",
                                   "cmdHide"}));
-    // A press on the field gives it the focus.
-    QTest::mousePress(widget("picPal", p), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(widget("picPal", p), Qt::LeftButton, {}, QPoint(3, 3));
+    // A press on the field picks there and gives it the focus.
+    expectPick(p, QPoint(3, 3), "0,6,6");
     EXPECT_EQ(f->pal().focused(), &f->pal().picPal);
 }
 
@@ -170,12 +293,10 @@
     EXPECT_EQ(marked.pixel(66, 73), before.pixel(66, 73));
     EXPECT_EQ(marked.pixel(30, 30), before.pixel(30, 30));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(box(0), "0");
-    EXPECT_EQ(box(1), "132");
-    EXPECT_EQ(box(2), "146");
+    EXPECT_EQ(boxes(), "0,132,146");
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_EQ(box(1), "130");
+    EXPECT_EQ(boxes(), "0,130,146");
 
     // The bar: its own keys move the fixed value; the field loses its mark.
     const QImage plainBar = bar->grab().toImage();
@@ -209,10 +330,9 @@
     };
     for (int px : {60, 10, 128, 0, 33}) {
         SCOPED_TRACE(px);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(px, 8));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(px, 8));
-        const int kosa = std::min(2 * px, 255);
+        const int kosa = setBar(p, px);
         ASSERT_EQ(f->pal().Kosa, kosa);
+        EXPECT_EQ(box(0), QString::number(kosa));
         EXPECT_EQ(valueOf(bar), kosa);
         EXPECT_EQ(valueOf(label), kosa);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::Slider);
@@ -246,6 +366,11 @@
     EXPECT_FALSE(f->pal().optChk[0].value());
     EXPECT_TRUE(opt1->state().checked);
     EXPECT_EQ(f->pal().lblBar.caption(), u"Green");
+    // The option chosen so governs the bar and the picks.
+    setBar(p, 60);
+    EXPECT_EQ(box(1), "120");
+    expectPick(p, QPoint(10, 20), channels(QColor(fieldShot(p).pixel(10, 20))));
+    EXPECT_EQ(box(1), "120");
 }
 
 // The windows of the dialog border style are dialogs to assistive technology, with their
